When this suite cannot set up its surroundings, or the program it starts misbehaves, the result does not say why. A skipped full-disk case always gives the same text, whatever the system refused. A disk that was never really filled shows up as a wrong save result. A failed ffmpeg run or a program that ends early gives only the text of the check. Please have the skips and failures in these situations carry the actual reason: the system error, ffmpeg's own complaint, or the program's state and latest output. What the suite verifies must not get weaker.

The suite depends on several things outside the code it tests: a mounted tmpfs, a disk that is truly full, a clip made by ffmpeg, and a separate process running the program. Each of these can fail, and each failure has a precise cause that the operating system or the child process already supplies. The present lines drop that cause, so whoever reads the result has to reproduce the run by hand to learn it.

The mount in `main` is the first case. If `mkdtemp` fails, nothing happens at all, and if `mount` fails, the folder is removed and `errno` is ignored. Both full-disk tests then skip with the fixed text "a small file system could not be mounted (needs CAP_SYS_ADMIN)". That text is a guess about the cause. It is misleading when the temporary folder could not even be created, because then no mount was attempted.

I keep the reason in a second global, `g_not_mounted`, beside `g_mounted`, and both skips print it. With `EPERM` from `mount`, the present skip reads as quoted above, while the new one continues with ": Operation not permitted". With `mkdtemp` failing on `ENOENT`, the present text still blames the capability. The new one says that the folder to mount on could not be made and adds the system's text for a missing path.

The wording in front of the colon stays as it is for a refused mount. Something that filters test output may look for that phrase, and the hint about the capability is still useful for the common case. The condition for skipping is also unchanged: it is still `g_mounted.isEmpty()`, so the same runs skip as before and only the explanation differs.

`DiskFiller` is the more harmful case, because it can pretend to succeed. If `open` returns -1, the first `write` fails on the bad descriptor, both loops end at once, and the constructor returns as if the disk were full. The save under test then finds plenty of room and succeeds. The reader sees a failed check on the save, which points at the program, although the filler file was never created.

The loops also stop on any error, not just on lack of room. An `EIO`, for example, ends them just as `ENOSPC` does. So I look at `errno` after the last one-byte write and accept only `ENOSPC` as proof that the disk is full. The value is copied before `close`, since `close` may change `errno`. On a size-limited tmpfs, running out of room should give exactly `ENOSPC`, so a healthy run passes.

The constructor reports through `QFAIL`. An accessor that each test has to query would be the alternative, and it would stop the test immediately, but a test that forgot to ask would be back in the present situation. `QFAIL` returns only from the constructor, so the test body goes on and may record a second failure. The first one already names the cause, and the destructor still removes whatever filler file exists.

The system texts come from a small function, `error_text`, that takes the error code as an argument and does not read `errno` itself. String building allocates memory, and library calls are allowed to change `errno`, so passing the value at the call is the safer habit. `qt_error_string` does the translation of the code. It comes with Qt, which the suite uses anyway, and the only header I need is `<cerrno>`, for `errno` and the constants.

For ffmpeg, the present check joins two different failures: `waitForFinished(60000)` returning false and a nonzero exit code. A missing executable and an ffmpeg built without libx264 therefore look the same. I separate them. When the process did not start or did not finish in time, the message is the `errorString` of the `QProcess`. When it ended with, say, code 1, the message holds that code and whatever ffmpeg wrote to standard error.

There is a trap in `QVERIFY2` here. In at least some Qt versions it is a plain function call with the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. Writing the wait inside the macro next to `errorString()` could give the error text from before the wait. So I store the result of each wait in a variable first, both for ffmpeg and for the started program.

The test that starts the program needs the most help. If the program crashes during start-up, the present code waits up to 20 seconds for the log line and then reports only the expression. Its standard error sits unread in the `QProcess` buffer and is discarded with it. The logging facility writes its records to standard error as well as to the log file, so that buffer holds the evidence even when the log file could not be opened.

A local lambda, `report`, puts together the state and the end of that output. For a program that ended with code 1, the failure then reads "the program ended with code 1, its last output: " followed by the tail. Reading the channel empties it, and the description may be built even when a check passes, so the lambda collects the output in `printed` and no earlier part is lost. It shows at most 600 bytes, because Qt Test probably truncates long failure texts and the end matters most.

I also move the expected warning into a variable of its own. The macro prints the checked expression, and a long literal there would use up room that the report needs. The text searched for and the 20 second limit remain the same. The comparison of `state()` with `Running` and the exit code check keep their meaning and gain the report. The new existence check for the `.unreadable` copy separates a copy that was never made from one with wrong content, which the comparison after it still covers.

No new test case is needed, since these are the paths taken when a case cannot do its work, and provoking them would mean breaking the suite's own surroundings. What has to hold is that a healthy run passes the same checks as before. The failure paths can be tried by hand: run without the mount capability to see the reason in the skip, or with ffmpeg absent from the search path to see the start error.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -32,6 +33,14 @@
 
 // The data folder of the suite: a small file system of its own when one could be mounted.
 QString g_mounted;
+// Why there is none: the text the full-disk cases skip with.
+QString g_not_mounted;
+
+// "what: the system's text for the error `code`"; the caller passes errno.
+QString error_text(const char *what, int code)
+{
+    return QString::fromLatin1(what) + QStringLiteral(": ") + qt_error_string(code);
+}
 
 QByteArray bytes_of(const QString &path)
 {
@@ -48,12 +57,19 @@
     {
         const int fd = ::open(QFile::encodeName(m_path).constData(),
                               O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+        // A disk that is not full would show as a wrong result of the program: the test fails
+        // here first, with the reason.
+        if (fd < 0)
+            QFAIL(qPrintable(error_text("the file that fills the disk cannot be created", errno)));
         static const char block[65536] = {};
         while (::write(fd, block, sizeof block) > 0) {
         }
         while (::write(fd, block, 1) > 0) {
         }
+        const int reason = errno; // close may change it
         ::close(fd);
+        if (reason != ENOSPC)
+            QFAIL(qPrintable(error_text("the disk could not be filled", reason)));
     }
     ~DiskFiller() { QFile::remove(m_path); }
 
@@ -128,7 +144,13 @@
         ffmpeg.start(QStringLiteral("ffmpeg"), {"-y", "-v", "error", "-f", "lavfi", "-i",
                                                 "testsrc2=size=320x180:rate=25:duration=10", "-c:v",
                                                 "libx264", "-pix_fmt", "yuv420p", clip(0)});
-        QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+        // Waited for outside the check: QVERIFY2 may build its message before its condition.
+        const bool finished = ffmpeg.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("ffmpeg: ") + ffmpeg.errorString()));
+        const QString complaint = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+        QVERIFY2(ffmpeg.exitCode() == 0,
+                 qPrintable(QStringLiteral("ffmpeg ended with code %1: %2")
+                                .arg(QString::number(ffmpeg.exitCode()), complaint)));
         for (int i = 1; i < 3; ++i)
             QVERIFY(QFile::copy(clip(0), clip(i)));
     }
@@ -138,7 +160,7 @@
     void saving_a_playlist_into_a_full_disk()
     {
         if (g_mounted.isEmpty())
-            QSKIP("a small file system could not be mounted (needs CAP_SYS_ADMIN)");
+            QSKIP(qPrintable(g_not_mounted));
         Player player;
         player.process_arguments({clip(0), clip(1)});
         auto *blocks = player.context().value(ctx::video_blocks);
@@ -181,7 +203,7 @@
     void saving_the_settings_into_a_full_disk()
     {
         if (g_mounted.isEmpty())
-            QSKIP("a small file system could not be mounted (needs CAP_SYS_ADMIN)");
+            QSKIP(qPrintable(g_not_mounted));
         Player player;
         Settings().set(keys::misc_overlay_timeout, 7);
         QVERIFY(Settings().sync());
@@ -254,28 +276,49 @@
         // A video opened goes to the recent list, which is written to the settings.
         program.start(QStringLiteral(TESSELO_BINARY),
                       content.isEmpty() ? QStringList() : QStringList{clip(0)});
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.program() + QStringLiteral(": ") +
+                                     program.errorString()));
+        // What a failed check shows: how the program stands and the end of what it wrote to
+        // standard error, its log records included. A check that passes may ask for it too, so
+        // what was read is kept.
+        QByteArray printed;
+        const auto report = [&program, &printed] {
+            constexpr int shown_bytes = 600; // a failure's text has limited room
+            printed += program.readAllStandardError();
+            QString status = QStringLiteral("is running");
+            if (program.state() == QProcess::NotRunning) {
+                if (program.exitStatus() == QProcess::CrashExit)
+                    status = QStringLiteral("crashed");
+                else
+                    status = QStringLiteral("ended with code %1").arg(program.exitCode());
+            }
+            return QStringLiteral("the program %1, its last output: %2")
+                .arg(status, QString::fromUtf8(printed.right(shown_bytes)));
+        };
         const QString log_path = app_dir + QStringLiteral("/tesselo.log");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            read_file(log_path).contains(
-                QStringLiteral("Auto-closing dialog \"Warning\": The settings file %1 cannot be "
-                               "read")
-                    .arg(path)),
-            20000);
+        const QString warning =
+            QStringLiteral("Auto-closing dialog \"Warning\": The settings file %1 cannot be read")
+                .arg(path);
+        QTRY_VERIFY2_WITH_TIMEOUT(read_file(log_path).contains(warning), qPrintable(report()),
+                                  20000);
         // The program goes on after the box: five rounds of the auto-close timer (200 ms), in
         // which a crash or a further box would show.
         constexpr int after_box_ms = 1000;
         QTest::qWait(after_box_ms);
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(report()));
         QCOMPARE(::kill(pid_t(program.processId()), SIGINT), 0);
-        QVERIFY(program.waitForFinished(15000));
-        QCOMPARE(program.exitCode(), 0);
+        const bool ended = program.waitForFinished(15000);
+        QVERIFY2(ended, qPrintable(report()));
+        QVERIFY2(program.exitCode() == 0, qPrintable(report()));
         if (content.isEmpty()) {
             QVERIFY(QFileInfo(path).isDir());
         } else {
-            QCOMPARE(bytes_of(path + QStringLiteral(".unreadable")), content);
-            QVERIFY(read_file(log_path).contains(
-                QStringLiteral("the file was copied to %1.unreadable").arg(path)));
+            const QString kept = path + QStringLiteral(".unreadable");
+            QVERIFY2(QFileInfo::exists(kept), qPrintable(report()));
+            QCOMPARE(bytes_of(kept), content);
+            const QString notice = QStringLiteral("the file was copied to %1").arg(kept);
+            QVERIFY2(read_file(log_path).contains(notice), qPrintable(report()));
         }
     }
 };
@@ -286,13 +329,16 @@
     // The data folder goes on a file system of 8 MiB of its own, which the full-disk cases fill;
     // mounting one needs CAP_SYS_ADMIN (root outside a restricted container).
     QByteArray mount_point = QDir::tempPath().toUtf8() + "/tst_saving_faults.XXXXXX";
-    if (::mkdtemp(mount_point.data())) {
-        if (::mount("tmpfs", mount_point.constData(), "tmpfs", 0, "size=8m,mode=0700") == 0) {
-            g_mounted = QString::fromUtf8(mount_point);
-            qputenv("XDG_DATA_HOME", mount_point);
-        } else {
-            ::rmdir(mount_point.constData());
-        }
+    if (!::mkdtemp(mount_point.data())) {
+        g_not_mounted =
+            error_text("the folder to mount a small file system on could not be made", errno);
+    } else if (::mount("tmpfs", mount_point.constData(), "tmpfs", 0, "size=8m,mode=0700") != 0) {
+        g_not_mounted =
+            error_text("a small file system could not be mounted (needs CAP_SYS_ADMIN)", errno);
+        ::rmdir(mount_point.constData());
+    } else {
+        g_mounted = QString::fromUtf8(mount_point);
+        qputenv("XDG_DATA_HOME", mount_point);
     }
     if (!qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
